The bit-for-bit comparison between converters with a shared filter table and converters with their own stops before the end of the stream, so the filter's tail is never checked. Compare the flushed output too, for each quality and factor, because real conversions end with it.

`convertAll` passes 0 as `lastFlag` on every call to `resample_process`, and its comment says that the filter's tail is therefore never flushed. Apart from the filter width, the test compares the shared converter with the private one only on what comes out before that point. The end of a stream is where libresample probably pads the input and runs the filter over the padding, so that path reads the shared table without being checked. The header promises output identical to that of `resample_open` bit for bit, and the tail is part of that output.

I give `convertAll` a `flush` argument that defaults to false, so the existing comparison keeps its meaning. A separate call with no input after the loop would also be possible, but marking the chunk that reaches the end keeps one call site and the existing error check. The flag has to depend on `offered`: if `resample_process` leaves part of that chunk unused, the loop offers the rest again, and whichever chunk then reaches the end carries the flag.

Take an input of 1000 samples with `done` at 900 and a drawn chunk size of 300. `offered` becomes 100, and the present code passes 0. With `flush` set, `last` is 1 because 900 plus 100 equals the input size. At `done` 200 with the same draw, `offered` is 300 and `last` stays 0 in either mode.

The test can reuse the converters that are already open. Both have consumed the same input in the same chunks, so a second pass continues the same stream on each, and this pass ends with the flush. The flushed output should be longer than `expected`, since it also carries the samples held back by the first pass and the final tail. I check that length so that a second pass that puts out no more than the first does not go unnoticed, and then compare the two outputs exactly, without a tolerance.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Everything a converter puts out for `input`, fed in chunks of varying size.
-std::vector<float> convertAll(void* converter, double factor, const std::vector<float>& input)
+// Everything a converter puts out for `input`, fed in chunks of varying size. With `flush`, the
+// end of `input` is also the end of the stream, and the filter's tail comes out as well.
+std::vector<float> convertAll(void* converter, double factor, const std::vector<float>& input, bool flush = false)
 {
     std::vector<float> output;
     // Chunks are at most 700 samples and the largest factor is about 3.6, roughly 2500 samples out
@@ -25,9 +26,10 @@
     {
         const int offered = (int) std::min<size_t>((size_t) chunk(rng), input.size() - done);
         int used = 0;
-        // lastFlag is 0, so the filter's tail is never flushed and only what comes out without
-        // flushing is compared.
-        const int produced = resample_process(converter, factor, const_cast<float*>(input.data() + done), offered, 0,
+        // lastFlag is set only on a chunk that reaches the end of the input, and only with `flush`;
+        // otherwise it is 0 and the tail stays inside the converter.
+        const int last = (flush && done + (size_t) offered == input.size()) ? 1 : 0;
+        const int produced = resample_process(converter, factor, const_cast<float*>(input.data() + done), offered, last,
                                               &used, scratch.data(), (int) scratch.size());
         // Stops on an error, or when a call neither consumes nor produces anything, which would
         // otherwise loop forever.
@@ -74,6 +76,12 @@
             ASSERT_GT(expected.size(), input.size() * factor / 2);
             // Exact float equality of the whole stream, not a tolerance.
             EXPECT_TRUE(convertAll(shared, factor, input) == expected);
+
+            // The same input once more on both converters, this time to the end of the stream. The
+            // output is longer: it also has what the first pass held back, and the filter's tail.
+            const auto flushed = convertAll(own, factor, input, true);
+            EXPECT_GT(flushed.size(), expected.size());
+            EXPECT_TRUE(convertAll(shared, factor, input, true) == flushed);
             resample_close_shared(shared);
             resample_close(own);
         }
